The benchmark for the sorted findings list presents its costs as what a frame costs, but each figure comes from timing one single frame. Whatever disturbs that frame ends up in the result. The unchanged-list case is also so short that three decimals of a millisecond probably show it as 0.000. The copy-and-sort, unchanged and 200-line figures should each rest on many frames and say how many. The unchanged figure should be readable, and the merged or copied-whole remark should hold for the frames measured. The first copy and first sort stay single measurements.

The point of this program is to compare two ways of keeping a list in log order, and it compares them by what a frame costs. The present lines time exactly one frame for each case. `sort_every_frame` is one call of `millis`, `unchanged` is one call, and each call of `append` adds 200 lines once and times one `take` and one `apply`. The output then says "per frame" for the first two, which suggests a typical frame although only one was seen.

One sample is weak here for a reason that is built into the order of the measurements. The copy-and-sort case runs first, so it probably pays for memory that the allocator has not touched before, while the later cases probably reuse warm pages. The 200-line cases have a similar bias. The spread case is the first append after the whole list was sorted, so if the kept vector has no spare capacity, that one frame pays for its regrowth and the at-the-end case does not. I infer this from the snapshot keeping its lines in a vector; `apply` itself would have to be checked. Either way, the two printed figures may differ for reasons unrelated to where the lines land.

The unchanged case has a plainer defect. When nothing was added, `take` returns early after looking at the list's size and its end lines, so the work is a lock, a few comparisons and a few reference counts. That is probably a fraction of a microsecond. The figure is printed with `%8.3f` in milliseconds, so anything under half a microsecond appears as 0.000. The clock reads themselves are also a noticeable share of so short an interval.

For the copy-and-sort and the 200-line cases I take the median over eleven frames. A mean would be simpler, but it lets one slow frame, such as a vector regrowth or a context switch, pull the figure up, and that is exactly the effect I want out of the result. A minimum would hide such frames too, but it reports the luckiest frame rather than a usual one. With an odd count the median is an actual measured time, so sorting the samples and taking the middle element is enough.

The median does not help the unchanged case, because each sample would still be dominated by the clock. There I put a thousand frames inside one timed call and divide. Each pass still takes and releases the store's read lock, so the figure keeps its meaning of lock-held time per frame. Repeating `take` without an `apply` in between is safe, since `take` is a const member and the snapshot stays as it was. The single untimed `apply` that follows the measurement stays where it is.

Dividing alone would still print a tiny number of milliseconds with three decimals, so this line has to change its unit to microseconds. I prefer that to more decimals in milliseconds, because a value like 0.200 us is easier to read than 0.000200 ms. The line also says that it is a mean of 1000 frames, since the heading announces medians for the others.

Suppose an unchanged `take` costs 0.2 microseconds. The present lines measure about 0.0002 ms and print 0.000 ms per frame, which could equally mean that nothing was measured. With the new lines the thousand passes take about 0.2 ms together, and the result is printed as 0.200 us per frame. For the sort, suppose the first frame takes 450 ms and the other ten take 300 ms each. The present program prints 450.0, while the median prints 300.0.

The `merged` flag needs care once several frames are measured. A single bool taken from the last frame would describe one frame out of eleven, while the time beside it describes all of them. I count the frames whose update was of kind `Appended` instead. The output keeps its two present texts when all frames or no frames were merged, and gets a third text for a mixture. I do not expect a mixture when 200 lines meet a million, but a median over mixed frames would be misleading if the output did not say so.

The kind has to be read before `apply`, because `apply` receives the update by move. The present code already reads it between the two timed calls, and the loop keeps that order. The 200 insertions also stay outside both timed calls, so the cost of building and inserting the lines does not leak into the figures.

Running eleven frames makes the list grow: each call of `append` adds 2200 lines, so both together add 4400 to the million. That is under half a percent and does not disturb the comparison. The lines for the tail case still go to the end, because their offset contains the growing `id` on top of `kLines * 1000`, which lies beyond every spread offset. The generator keeps its seed, so the input is the same on every run. The comment above `Append` speaks of one frame's worth of lines and has to describe several frames.

I leave the first copy and the first sort as single measurements. Their labels say "first", and that is what they are: the cost paid once when the list is opened. Repeating them would need a fresh or invalidated snapshot each time and would answer a different question. The price of the new approach is a longer run, mainly from sorting a million references eleven times instead of once, probably a few seconds in total, which is acceptable for a benchmark.

There is no speed to assert, as the program only prints figures. What a check by hand should confirm is that the unchanged line shows a value above zero, that two consecutive runs give closer figures than before, and that both 200-line cases still report "merged". If one of them reports the mixed text, the cutoff that decides between merging and copying deserves a look before its time is trusted.

@@ -33,11 +33,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle of the times of several frames (an odd number of them), so that one frame
+// that met a regrowing vector or a context switch does not set the figure.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main() {
   constexpr std::uint64_t kLines = 1'000'000;
   constexpr std::int64_t kBase = 1'700'000'000'000'000'000;
+  constexpr int kFrames = 11;             // odd, for the median
+  constexpr int kUnchangedFrames = 1000;  // timed together
   // Two containers: the second one's backlog lands between the first one's lines, so the
   // match list (in processing order) is not in log order.
   auto store = AllLinesStore::make();
@@ -51,11 +60,15 @@
     }
   }
 
-  const double sort_every_frame = millis([&] {
-    std::vector<LineRef> copy(matches.begin(), matches.end());
-    std::stable_sort(copy.begin(), copy.end(),
-                     [](const LineRef& a, const LineRef& b) { return a->index() < b->index(); });
-  });
+  std::vector<double> sort_times;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    sort_times.push_back(millis([&] {
+      std::vector<LineRef> copy(matches.begin(), matches.end());
+      std::stable_sort(copy.begin(), copy.end(),
+                       [](const LineRef& a, const LineRef& b) { return a->index() < b->index(); });
+    }));
+  }
+  const double sort_every_frame = median(std::move(sort_times));
 
   SortedSnapshot snapshot;
   SnapshotUpdate update;
@@ -65,48 +78,62 @@
   });
   const double whole_apply = millis([&] { snapshot.apply(std::move(update)); });
 
-  const double unchanged = millis([&] {
-    auto reader = store->read();
-    update = snapshot.take(matches, 0);
+  // One such frame is too short for the clock, so many are timed in one go; take() leaves
+  // the snapshot as it was.
+  const double unchanged_ms = millis([&] {
+    for (int frame = 0; frame < kUnchangedFrames; ++frame) {
+      auto reader = store->read();
+      update = snapshot.take(matches, 0);
+    }
   });
+  const double unchanged_us = unchanged_ms * 1000 / kUnchangedFrames;
   snapshot.apply(std::move(update));
 
-  // A frame's worth of new lines of a live tab: first spread over the whole log (a
+  // Frames of a live tab, each with new lines: first spread over the whole log (a
   // container's backlog), then at its end (the usual tail).
   struct Append {
-    double take = 0;
-    double apply = 0;
-    bool merged = false;
+    double take = 0;   // median
+    double apply = 0;  // median
+    int merged = 0;    // how many of the frames were merged
   };
   std::mt19937_64 random(1);
   auto append = [&](bool at_end) {
-    for (int i = 0; i < 200; ++i) {
-      const auto offset = at_end ? kLines * 1000 + id : random() % (kLines * 1000);
-      LineRef line = timed_line(++id, kBase + static_cast<std::int64_t>(offset));
-      insert_line(*store, line);
-      matches.push_back(line);
+    Append a;
+    std::vector<double> takes;
+    std::vector<double> applies;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      for (int i = 0; i < 200; ++i) {
+        const auto offset = at_end ? kLines * 1000 + id : random() % (kLines * 1000);
+        LineRef line = timed_line(++id, kBase + static_cast<std::int64_t>(offset));
+        insert_line(*store, line);
+        matches.push_back(line);
+      }
+      takes.push_back(millis([&] {
+        auto reader = store->read();
+        update = snapshot.take(matches, 0);
+      }));
+      if (update.kind == SnapshotUpdate::Kind::Appended) ++a.merged;
+      applies.push_back(millis([&] { snapshot.apply(std::move(update)); }));
     }
-    Append a;
-    a.take = millis([&] {
-      auto reader = store->read();
-      update = snapshot.take(matches, 0);
-    });
-    a.merged = update.kind == SnapshotUpdate::Kind::Appended;
-    a.apply = millis([&] { snapshot.apply(std::move(update)); });
+    a.take = median(std::move(takes));
+    a.apply = median(std::move(applies));
     return a;
   };
   const Append spread = append(false);
   const Append tail = append(true);
 
-  std::printf("1,000,000 matches in log order\n");
+  std::printf("1,000,000 matches in log order (a frame's time: the median of %d)\n", kFrames);
   std::printf("  copy and sort every frame (no lock held):   %8.1f ms per frame\n",
               sort_every_frame);
   std::printf("  snapshot, first copy (store lock held):     %8.1f ms\n", whole_take);
   std::printf("  snapshot, first sort (no lock held):        %8.1f ms\n", whole_apply);
-  std::printf("  snapshot, list unchanged (lock held):       %8.3f ms per frame\n", unchanged);
+  std::printf("  snapshot, list unchanged (lock held):       %8.3f us per frame (mean of %d)\n",
+              unchanged_us, kUnchangedFrames);
   for (const auto& [name, a] : {std::pair{"spread", spread}, std::pair{"at the end", tail}}) {
-    std::printf("  snapshot, 200 lines %-10s (lock held):  %8.3f ms (%s)\n", name, a.take,
-                a.merged ? "merged" : "copied whole");
+    const char* how = a.merged == kFrames ? "merged"
+                      : a.merged == 0     ? "copied whole"
+                                          : "merged in some frames";
+    std::printf("  snapshot, 200 lines %-10s (lock held):  %8.3f ms (%s)\n", name, a.take, how);
     std::printf("  snapshot, 200 lines %-10s (no lock):    %8.3f ms\n", name, a.apply);
   }
   return 0;
